The three log pane timings that ui_main_look prints (one page, the blank check, and the lines into the pane alone) each come from a single pass in whole milliseconds. One disturbed pass looks like a slower pane, and small changes disappear in the rounding. Each should be measured several times from an emptied pane and printed as a median with its fastest and slowest pass, to a tenth of a millisecond. Five passes is a good default, with an optional second argument to choose another number. A bad number, or passes that leave different line counts, should end the program with a message and exit code 1.

The program times the log pane in three ways: filling one page, a blank check of a chip full of 0000h words, and 16386 lines logged directly with the redraw suspended. Each of the three restarts or starts the clock t, does its work once, repaints logView and stores t.elapsed(). The printed number is that single sample.

One sample is weak evidence for a figure that people compare across changes. The first pass may pay for glyph caches and memory growth that later passes do not, and anything else on the machine can stretch it. The output gives no hint of this, because a disturbed 12 ms and a typical 12 ms print the same. The unit adds to the problem: QElapsedTimer::elapsed() returns whole milliseconds, so a page fill of a few milliseconds can change by a noticeable fraction without the printed number moving.

The starting states also differ. The pane-alone measurement calls main.clearLog() before it restarts the clock. The page and the blank check start with whatever the previous step left in the pane, so they probably also time the removal of old text. If I simply looped over them, the first page pass would start from a different pane content than the second one, and the passes would not be comparable.

I therefore want one small class, PaneTiming, that owns the whole procedure. It empties the pane, runs the event loop once so that leftover events and the empty redraw are done, starts a fresh clock, runs the given work, repaints logView and records nsecsElapsed(). The three measurements then differ only in the lambda they pass. The end of the timed span is the same as today, namely the return of the repaint.

The alternative is a for loop around each of the three existing blocks. That would repeat the clearing, the sorting and the formatting three times, and the blocks could drift apart as the page and pane-alone blocks already have over clearLog(). A benchmark macro from QtTest is no better fit, since this is a plain main that prints its own report and is not a test class.

For the summary I choose the median rather than the mean, because one disturbed pass pulls a mean but hardly moves a median. The fastest and slowest passes go next to it, so the reader sees at once whether the passes agree. After sorting, the median is half the sum of the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, and for an even count they are the two middle ones.

Take five page passes of 8.4, 9.1, 8.6, 8.5 and 12.0 ms as an example. Today only the first pass exists, and it prints as 8 ms. If the disturbed pass happens to come first, the same program prints 12 ms. With the new code the sorted list is 8.4, 8.5, 8.6, 9.1, 12.0, both indices are 2, and the text is "8.6 ms (8.4 to 12.0 ms, rounds: 5)" whichever pass was disturbed.

With four passes of 8.4, 8.5, 9.1 and 12.0 ms the indices are 1 and 2, so the median is 8.8 ms. With a single pass both indices are 0 and all three figures are equal. An empty list would be out of bounds, so the number of rounds has to be at least 1 before any measurement begins. I check that where the arguments are read.

The number of rounds becomes the second argument, after the output folder, and defaults to 5. A call that passes only the folder keeps working and gets the steadier figures. "five" fails in toInt and "0" is below 1, so both print a message that quotes the argument and return 1 before any window is created. Falling back to the default silently would be worse, since the reader would believe a count that was not used.

Repeating a click raises one question: does each pass really do the same work? A click that is ignored because its button is disabled would leave an empty pane and yield a very flattering time. So measure() compares main.logLines().size() after each pass with the first pass and stops with a message and exit code 1 when they differ. The line count is taken after the clock has been read, so copying 16386 strings does not enter the result.

That comparison does not prove that the first pass did anything, but the number of lines is printed with each figure, so a wrong first pass shows up there. The blank check should be safe to repeat, because it only reads the chip and the 0000h words stay in the simulated module between passes. The page button is clicked several times in a row, and I expect the last click to leave it looking as the first one does. That still has to be checked in main-service.png, which is taken after the last pass.

The complete run stays a single pass. Its printed line describes a run on an erased module, and a second run would start from a programmed one. Repeating it would mean preparing the module again each time, which is a separate measurement with its own questions. The first-paint and question times belong to the start of the process and cannot be repeated within it.

The report changes in a visible way. The three pane lines now end in the median, the range and the number of rounds, where they used to end in one integer. The page and blank check figures no longer include clearing old text, so they may come out slightly lower than before and should not be compared with earlier printouts. The program also takes longer, because the blank check with its chip read runs five times by default.

This program is run by hand and is not one of the tests, so I add no automated check. What should be confirmed by running it is that a call with only a folder reports five rounds, that a second argument of 1 gives three equal figures per line, and that 0 and a word are refused. The pane-alone line should still report 16386 lines, the same as the number of main.log calls in its loop.

@@ -1,6 +1,8 @@
 // Screenshots of the main window and the connection question, and the timings of the pane:
 // run it under xvfb-run (see the README); it is not one of the tests.
-//   ui_main_look OUTPUT_DIR
+//   ui_main_look OUTPUT_DIR [ROUNDS]
+// Each timing of the pane is taken ROUNDS times (5 when not given) and printed as the median
+// with the fastest and the slowest round.
 #include "ui/message_box.h"
 #include "app/options.h"
 #include "ui/connection_question.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace telvir;
 using namespace telvir::app;
@@ -35,6 +39,49 @@
 private:
     QElapsedTimer& clock_;
 };
+
+// One way of filling the log pane, timed over several rounds. The median is the figure to
+// quote; the fastest and the slowest round show how far it can be relied on.
+class PaneTiming {
+public:
+    explicit PaneTiming(const char* name) : name_(name) {}
+    // Times `fill` and the repaint after it, `rounds` times (at least once), each round from an
+    // emptied pane; the emptying is not timed. False when a round leaves another number of lines
+    // than the first one: such rounds did different work and have no common figure.
+    bool measure(MainWindow& window, int rounds, const std::function<void()>& fill) {
+        for (int round = 1; round <= rounds; ++round) {
+            window.clearLog();
+            QApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            fill();
+            window.ui()->logView->repaint();
+            spent_.push_back(clock.nsecsElapsed());
+            const long long lines = window.logLines().size();
+            if (round == 1) lines_ = lines;
+            if (lines != lines_) {
+                std::printf("%s: round %d left %lld log lines, the first one %lld\n", name_, round, lines, lines_);
+                return false;
+            }
+        }
+        std::sort(spent_.begin(), spent_.end());
+        return true;
+    }
+    // Lines in the pane after each round.
+    long long lines() const { return lines_; }
+    // "8.6 ms (8.4 to 12.0 ms, rounds: 5)"; only after measure() returned true.
+    QString text() const {
+        const auto count = spent_.size();
+        const qint64 median = (spent_[(count - 1) / 2] + spent_[count / 2]) / 2;
+        return QStringLiteral("%1 ms (%2 to %3 ms, rounds: %4)")
+            .arg(ms(median), ms(spent_.front()), ms(spent_.back()), QString::number(count));
+    }
+private:
+    static QString ms(qint64 ns) { return QString::number(static_cast<double>(ns) / 1e6, 'f', 1); }
+    const char* name_;
+    std::vector<qint64> spent_;  // nanoseconds per round, sorted once all are in
+    long long lines_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +90,12 @@
     StationApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 5;
+    if (!roundsOk || rounds < 1) {
+        std::printf("ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     SetMessageBoxHandler([](const MessageBoxRequest& r) { std::printf("message box: %s\n", qPrintable(r.text)); });
 
     StationOptions options;
@@ -106,37 +159,30 @@
 
     // Filling one page (1025 lines), from the click to the pane drawn.
     main.setServiceControlsVisible(true);
-    QElapsedTimer t;
-    t.start();
-    main.ui()->firstPageButton->click();
-    main.ui()->logView->repaint();
-    const qint64 pageMs = t.elapsed();
-    const qsizetype pageLines = main.logLines().size();
+    PaneTiming page("page");
+    if (!page.measure(main, rounds, [&] { main.ui()->firstPageButton->click(); })) return 1;
     QTest::qWait(200);
     main.grab().save(out.filePath(QStringLiteral("main-service.png")));
 
     // Blank check of a chip whose every word is 0000h: 16384 error lines plus the two others.
     for (std::uint32_t w = 0; w < SimModule::ProgramBytes / 2; ++w) sim->setProgramWord(w, 0x0000);
-    t.restart();
-    main.ui()->blankCheckButton->click();
-    main.ui()->logView->repaint();
-    const qint64 blankMs = t.elapsed();
-    const qsizetype blankLines = main.logLines().size();
+    PaneTiming blank("blank check");
+    if (!blank.measure(main, rounds, [&] { main.ui()->blankCheckButton->click(); })) return 1;
     // The pane alone: the same number of lines through log with the redraw suspended.
-    main.clearLog();
-    t.restart();
-    main.suspendLogRedraw();
-    for (int i = 0; i < 16386; ++i) main.log("1FFE:  0000 <> FFFF");
-    main.resumeLogRedraw();
-    main.ui()->logView->repaint();
-    const qint64 paneMs = t.elapsed();
+    PaneTiming pane("pane alone");
+    const bool paneMeasured = pane.measure(main, rounds, [&] {
+        main.suspendLogRedraw();
+        for (int i = 0; i < 16386; ++i) main.log("1FFE:  0000 <> FFFF");
+        main.resumeLogRedraw();
+    });
+    if (!paneMeasured) return 1;
 
     std::printf("main window first painted after start: %lld ms; question up: %lld ms\n", mainPaint.at, firstShown);
     std::printf("complete run on an erased simulated module: %lld ms; widest gap between event-loop "
                 "passes: %lld ms\n", runMs, widestGap);
-    std::printf("page of %lld lines: %lld ms\n", static_cast<long long>(pageLines), pageMs);
-    std::printf("blank check with %lld log lines (chip read included): %lld ms\n",
-                static_cast<long long>(blankLines), blankMs);
-    std::printf("16386 lines into the pane alone: %lld ms\n", paneMs);
+    std::printf("page of %lld lines: %s\n", page.lines(), qPrintable(page.text()));
+    std::printf("blank check with %lld log lines (chip read included): %s\n",
+                blank.lines(), qPrintable(blank.text()));
+    std::printf("%lld lines into the pane alone: %s\n", pane.lines(), qPrintable(pane.text()));
     return 0;
 }
